BareFrame's replay sends its shadow, scene and post-processing passes, with the depth pre-pass inside the scene pass, as one unmarked stream of GL calls. In a frame capture it is hard to tell where a pass starts, or which kind of shadow work is being replayed.

When the environment variable BARE_FRAME_GROUPS is set and the driver supports KHR_debug, each of those passes should appear as a named debug group. The shadow group's name should say how the shadow map is brought up to date. Without the variable, the replay must issue exactly the GL calls it issues today, because it serves as a benchmark.

BareFrame::draw() runs shadowPass() when game.effectsEnabled is true, always runs scenePass(), runs postProcess() when game.postProcessing() is true, and then swaps the buffers. Nothing in that sequence tells GL where one pass ends and the next begins. depthPrePass() also just selects the depth-only program and starts drawing. The class exists to be compared with the game's own frame, and a frame capture is the natural tool for that, yet a capture of the replay is one flat list of calls whose pass boundaries have to be guessed from program and framebuffer changes.

The shadow pass makes this worse because it has several forms. The recorded PointShadowCache::Work is one of kNothing, kLooseOverStatic, kStaticThenLoose and kWholePass, so two replays of similar scenes can issue quite different shadow calls. The group's name should therefore carry the kind of work, and a small switch over shadowWork gives that. With kNothing the pass function is still called, so its group stays in the capture under a name saying that nothing is redrawn. That tells the reader more than a missing group would.

GL already has the right mechanism: glPushDebugGroup and glPopDebugGroup, from KHR_debug, which capture tools generally show as a tree. Printing pass names to the console would not help, since the text would not line up with the captured calls. I wrap each push and pop in a small scope object, PassGroup, so that they always balance, and I open one around each pass in draw(). The depth pre-pass opens its own at the top of depthPrePass(), which nests it inside the scene group because the scene pass calls it.

The groups must be optional. The class promises the limit of the game's frame, and extra driver calls in every pass would blur what it measures. I considered switching them on whenever the context is a debug context, but that depends on how the window is created, which is decided elsewhere and would still have to be checked. An environment variable works with whatever context the bench already has, and it leaves the constructor and draw() with the signatures they have now.

Take a replay with effectsEnabled true, postProcessing() true and shadowWork equal to kLooseOverStatic. Today draw() makes the three pass calls and swaps, with no markers. With BARE_FRAME_GROUPS set, the capture shows "shadow pass: loose over static", then "scene pass" with "depth pre-pass" inside it, then "post-processing": four pushes and four pops, all finished before glfwSwapBuffers. With the variable unset, the same replay issues no push and no pop, so its GL calls are those of today. If effectsEnabled and postProcessing() are both false, the variable produces only "scene pass" and the nested "depth pre-pass".

The decision is made once, in a function-local static that is first evaluated when the first pass begins, by which time GL has been in use since the constructor read the uniforms back. After that, each group costs a test of a stored bool when it opens and another when it closes. Reading the variable once also means that a push can never be left without its pop by a change of the environment halfway through a frame.

Two edge cases deserve a comment in the code or some care. Any value counts as set, including "0" or an empty one, because only the variable's presence is tested. If the driver lacks KHR_debug, GLEW_KHR_debug is false and the variable has no effect, so the unloaded function pointers are never called. A debug callback, if the program installs one, will probably also receive the push and pop notifications, but only after someone has asked for groups.

A test can pin this down by reading GL_DEBUG_GROUP_STACK_DEPTH before and after draw() with the variable set and expecting the same value, and by comparing the rendered picture with and without it. Because the choice is made once per process, the two settings need separate runs. No draw, state change or uniform depends on the groups, so the picture should be identical.

@@ -10,6 +10,7 @@
 #include "bench/BareFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 
@@ -31,6 +32,40 @@
 namespace bench {
 
 namespace {
+
+// With BARE_FRAME_GROUPS in the environment, whatever its value, each pass is issued as a named
+// debug group, so that a frame capture reads pass by pass. Without it, or on a driver without
+// KHR_debug, the replay makes no GL call for the groups. Decided once, when the first pass begins.
+bool passGroupsWanted() {
+  static const bool wanted = GLEW_KHR_debug && std::getenv("BARE_FRAME_GROUPS") != nullptr;
+  return wanted;
+}
+
+// The debug group of one pass, open for as long as this object lives.
+class PassGroup {
+ public:
+  explicit PassGroup(const char* name) {
+    // A negative length means that the name ends at its null character.
+    if (passGroupsWanted()) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~PassGroup() {
+    if (passGroupsWanted()) glPopDebugGroup();
+  }
+  PassGroup(const PassGroup&) = delete;
+  PassGroup& operator=(const PassGroup&) = delete;
+};
+
+// The shadow pass's group says how the map is brought up to date, since its calls depend on that.
+const char* shadowPassName(vorn::PointShadowCache::Work work) {
+  using Work = vorn::PointShadowCache::Work;
+  switch (work) {
+    case Work::kNothing: return "shadow pass: nothing redrawn";
+    case Work::kLooseOverStatic: return "shadow pass: loose over static";
+    case Work::kStaticThenLoose: return "shadow pass: static, then loose";
+    case Work::kWholePass: return "shadow pass: whole";
+  }
+  return "shadow pass";
+}
 
 // A derived object draws its meshSource's mesh. Anything that isn't a MeshObject in the end makes
 // the reference dynamic_cast throw std::bad_cast.
@@ -155,9 +190,18 @@
 void BareFrame::draw() {
   // shadowPass ends with the default framebuffer and the lighting program bound, with nearFar set,
   // which scenePass builds on.
-  if (game.effectsEnabled) shadowPass();
-  scenePass();
-  if (game.postProcessing()) postProcess();
+  if (game.effectsEnabled) {
+    const PassGroup group(shadowPassName(shadowWork));
+    shadowPass();
+  }
+  {
+    const PassGroup group("scene pass");
+    scenePass();
+  }
+  if (game.postProcessing()) {
+    const PassGroup group("post-processing");
+    postProcess();
+  }
   glfwSwapBuffers(game.window);
   glfwPollEvents();
 }
@@ -288,6 +332,7 @@
 }
 
 void BareFrame::depthPrePass() {
+  const PassGroup group("depth pre-pass");  // nested in the scene pass's
   const vorn::ShadowShader& depthOnly = *vorn::world().spotShadowShader;
   glUseProgram(depthOnly.program);
   // The depth-only pre-pass puts the camera's view-projection in the spot shadow program's first
